The last address list is remembered by its absolute path. When a portable copy is moved to another drive or folder together with its lists, the fill dialog is offered a path that no longer exists. If the remembered file is gone, offer the file of the same name from the preferences file's folder, or from the same subfolders below it. Otherwise keep offering the remembered path.

StoredAddressList reads the AddressList key and returns whatever text it holds, or an empty string when the key is missing. The fill command passes that result to dialog.setListFileName, and after a fill it stores the list's absoluteFilePath. In a portable installation the preferences file sits in the program folder and travels with it, but the absolute path inside still names the old place. The dialog then starts from a dead path although the list may have moved along with the program.

The file's own position is the one reliable clue to where things are now, so I resolve the path against the folder of IniFileName(). I do this on reading and leave StoreAddressList alone. Storing a relative path instead would change what the key means for preferences files already in use, and it would do nothing for the paths they already hold. The stored path still comes first: if it is empty or exists, it is returned exactly as today, so a list that has stayed put is never swapped for a namesake beside the preferences file.

When the stored path is gone, I split it at the slashes and try its parts below the preferences folder, dropping one leading part after each miss. Suppose the key holds E:/Labels/lists/club.csv and the preferences file is now in F:/Labels. Today the method returns E:/Labels/lists/club.csv. With the change, on Windows, the first attempt is still the old absolute path because of its drive, the next is F:/Labels/Labels/lists/club.csv, and the third is F:/Labels/lists/club.csv, which is returned if it is a file. Going from the longest remainder to the shortest matters: if F:/Labels/club.csv exists as well, the copy in lists wins because it matches more of the remembered path.

Skipping empty parts keeps a leading slash, or the double slash of a network path, from producing a remainder that is itself absolute. Candidates have to be regular files, so a folder that happens to be called club.csv is passed over. If nothing matches, the stored text comes back unchanged and the user still sees which list was used last. A file with the same name but other contents could be offered, but only when the remembered one is missing, and the path is still only a proposal to the dialog. The existence check does touch the disk, so an unreachable network path may take a moment to be reported as missing.

The method stays const and writes nothing; the next fill from the found file stores its new path through the existing call. QDir, QFileInfo and QStringList need their includes. Tests should pin down five cases: an existing stored path wins over a namesake beside the preferences file, a list in a moved subfolder is found, the longer match beats the shorter one, a path with no match comes back as stored, and a missing key still gives an empty string.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -136,8 +139,29 @@
 
 QString TMainForm::StoredAddressList() const
 {
-    // An empty string when no address list was ever stored.
-    return ProfileFile(IniFileName()).ReadString(kFill, kAddressList, QString());
+    const QString iniFile = IniFileName();
+    const QString stored = ProfileFile(iniFile).ReadString(kFill, kAddressList, QString());
+    // An empty string when no address list was ever stored; a list still in its place is
+    // always the one meant.
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+
+    // A portable installation may have moved, its lists with it: look for the file below the
+    // folder of the preferences file, dropping the leading folders of the stored path one by
+    // one. With the preferences in F:/Labels, E:/Labels/lists/club.csv is found as
+    // F:/Labels/lists/club.csv. The longest match comes first, so a file of the same name in
+    // the same subfolder is preferred to one directly beside the preferences file.
+    const QDir folder = QFileInfo(iniFile).absoluteDir();
+    // Without the empty parts no remainder starts with a slash, which would make it absolute.
+    QStringList parts = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(folder, parts.join(QLatin1Char('/')));
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+        parts.removeFirst();
+    }
+    // Found nowhere: the stored path still tells the user which list was used last.
+    return stored;
 }
 
 void TMainForm::StoreAddressList(const QString &path)
